On Windows, the platform layer's file and folder functions hand a path to the system as it is, so they fail once the full path passes the classic length limit, unless the host process has opted in to long paths. A deep user profile or install folder is enough to cause this, and an existing file is then reported as missing. Checking for, creating, opening and deleting files and folders should work with long local and network paths, whichever host loads us. Short paths, paths already in extended form and unusable paths should behave as they do now.

FileExists, FolderExists, CreateFolder, CreateEmptyFile, DeleteFileAt, DeleteEmptyFolder and OpenFile all follow one pattern. They convert the UTF-8 path with Utf8ToWide and pass the result straight to a Win32 call, or to _wfopen in the case of OpenFile. Nothing looks at how long the path is, so each function inherits the default length limit of the call underneath it.

That limit is MAX_PATH, which is 260 characters including the terminator, for most of these calls. CreateDirectoryW is stricter: it accepts 248, because it reserves room for an 8.3 file name inside the new folder. Windows can lift both limits, but only when a system setting and the manifest of the running executable agree. This code runs inside a host program, so the manifest is not ours, and I cannot rely on that route.

The failure is quiet, which makes it worse. FileExists turns INVALID_FILE_ATTRIBUTES into false, so a file with an overlong path looks exactly like a file that is not there. CreateFolder returns false because the error is not ERROR_ALREADY_EXISTS. The installer asks FileExists whether an old copy is at its target, and the runtime loader calls CreateFolder and CreateEmptyFile, so a wrong answer here can mislead real decisions.

Windows has a form meant for this case: a path that starts with \\?\ skips the length check and may run to about 32,767 characters. It also skips all normalisation, so forward slashes, dot segments and relative paths stop working in it. Simply gluing the prefix onto the caller's text would therefore break paths that are valid today. The path has to be completed first, and GetFullPathNameW does that with the rules the plain calls apply themselves, without requiring the file to exist.

I put this in one helper in the anonymous namespace, FilePathToWide, and let the seven functions call it in place of Utf8ToWide. Changing Utf8ToWide itself would be shorter, but it is a public text conversion: the installer's prompt box uses it for a window title, and a title must never come back as a path. OpenFile also converts its mode string, and that conversion has to stay plain for the same reason.

The helper returns the caller's own wide text when both that text and the completed path are below 248 characters. I choose the CreateDirectoryW figure for all the calls because a single threshold is easier to reason about, and the extended form is equally valid for a path of 250 characters that CreateFileW would have taken anyway. Keeping the original text below the threshold means that ordinary paths reach Windows exactly as they do today.

Both lengths matter. A short relative name can complete to a long path when the current folder is deep, so measuring only the input would miss it. Conversely, a long input full of dot segments can complete to something short, and I do not want to depend on which of the two lengths a particular call checks. If either one reaches the threshold, the completed path is used with the prefix.

As an example, take C:\cache\ followed by two names of 150 characters with a separator between them, which makes 310 characters. Today FileExists passes those 310 characters to GetFileAttributesW, which refuses them in a process without long path support, and the answer is false even when the file exists. With the helper the call receives \\?\ plus the same path, 314 characters in all, and the answer reflects the disk. C:\cache\face.bin has 17 characters and is passed unchanged in both cases.

The gap between the two limits deserves its own example. For a folder path of 250 characters, CreateFolder fails today because CreateDirectoryW stops at 248, although FolderExists could query a path of that length. With the helper, 250 is not below 248, so CreateDirectoryW receives a prefixed path of 254 characters and can create the folder. A path of 247 characters still goes through in its plain form.

Network paths need a different spelling, since \\?\ followed by \\server\share is not valid. The extended form is \\?\UNC\server\share, so the helper drops the two leading backslashes and puts the longer prefix in front. Paths that already begin with \\?\ or with the device prefix \\.\ must not get a second prefix. I test the completed path for those and return the caller's text, so such paths keep today's behaviour.

Failures keep their present shape. Utf8ToWide gives an empty string for malformed UTF-8, and the helper passes that emptiness on, so the Win32 call fails as before and OpenFile still returns null through its wide.empty() check. If GetFullPathNameW itself fails, the helper falls back to the plain wide text and lets the real call report the problem. The checks for an empty path at the top of each function stay where they are.

The completion needs a buffer that can grow. When the buffer is too small, GetFullPathNameW returns the size it needs, terminator included, so one resize is normally enough. Another thread could change the current folder between the two calls, however, and a relative path could then need more room still. I use a loop for that reason, and I resize to one more than the reported size so that every round makes the buffer larger.

In CreateFolder I keep the wide path in a local variable instead of a temporary. The function reads GetLastError right after CreateDirectoryW fails, and the helper now makes a system call of its own and frees buffers. With the local, the helper has finished before CreateDirectoryW runs, and no string is destroyed before the error is read. The follow-up FolderExists call goes through the same helper, so an existing long folder is recognised as well.

A test should build nested folders one level at a time until the path is well past 260 characters, create and open a file there, check that FileExists and FolderExists tell the two apart, and then delete everything again. It should also include a folder path between 248 and 259 characters, the same long path written with forward slashes, and one already carrying the \\?\ prefix. The signatures do not change. The installer's own file services probably have the same limit, and that is worth checking separately.

@@ -46,6 +46,48 @@
 }
 
 bool HasFolder(const std::string& path) { return path.find_first_of("\\/") != std::string::npos; }
+
+// Paths of this many characters or more are handed over in extended form. It is the limit of CreateDirectoryW, the
+// tightest of the calls below: MAX_PATH less the 12 characters of an 8.3 file name, terminator included. So the
+// longest path passed on in its plain form has 247 characters.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path completed by the rules Windows applies to any plain path: relative paths are resolved against the
+// current folder, dot segments are folded and forward slashes become backslashes. Nothing has to exist there.
+// Empty on failure.
+std::wstring FullPathName(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  for (;;) {
+    const DWORD len = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (len == 0) return std::wstring();
+    if (len < buf.size()) return std::wstring(buf.data(), len);
+    // Too small: len is the size needed. Another thread may change the current folder before the next round, so
+    // the result is checked again rather than trusted.
+    buf.resize(static_cast<size_t>(len) + 1);
+  }
+}
+
+// The wide form of a path for the file and folder calls below. Short paths are only converted. Long ones get the
+// extended prefix, which lifts the MAX_PATH limit whatever the manifest of the host program says:
+//   C:\a\b           becomes  \\?\C:\a\b
+//   \\server\share\b becomes  \\?\UNC\server\share\b
+// Windows takes an extended path literally, hence the completion first. Empty when the path is not valid UTF-8.
+std::wstring FilePathToWide(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  if (wide.empty()) return std::wstring();
+  const std::wstring full = FullPathName(wide);
+  // Without a full path the plain one goes through, and the call it is meant for reports the failure.
+  if (full.empty()) return wide;
+  // Both lengths count: a short relative path can have a long full path, and dot segments can do the reverse.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Already an extended or a device path; a second prefix would spoil it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network path gives up its two leading backslashes for the UNC prefix.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -150,15 +192,19 @@
   return true;
 }
 
+// Any failure of the query counts as absence, so a path must not fail for its length alone: FilePathToWide sees to
+// that here and in the functions that follow.
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const std::wstring wide = FilePathToWide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const std::wstring wide = FilePathToWide(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -166,29 +212,34 @@
 // ERROR_ALREADY_EXISTS, hence the extra FolderExists check.
 bool CreateFolder(const std::string& path) {
   if (path.empty()) return false;
-  if (CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr)) return true;
+  // Kept in a local so that nothing is freed between the call and GetLastError.
+  const std::wstring wide = FilePathToWide(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
   return GetLastError() == ERROR_ALREADY_EXISTS && FolderExists(path);
 }
 
 // An existing file is emptied, not kept, because of CREATE_ALWAYS.
 bool CreateEmptyFile(const std::string& path) {
   if (path.empty()) return false;
-  HANDLE file =
-      CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = FilePathToWide(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
 }
 
-bool DeleteFileAt(const std::string& path) { return !path.empty() && DeleteFileW(Utf8ToWide(path).c_str()); }
+bool DeleteFileAt(const std::string& path) { return !path.empty() && DeleteFileW(FilePathToWide(path).c_str()); }
 
 // RemoveDirectoryW refuses a folder that still has contents, so this cannot delete a tree.
-bool DeleteEmptyFolder(const std::string& path) { return !path.empty() && RemoveDirectoryW(Utf8ToWide(path).c_str()); }
+bool DeleteEmptyFolder(const std::string& path) {
+  return !path.empty() && RemoveDirectoryW(FilePathToWide(path).c_str());
+}
 
 // The caller owns the stream and closes it with fclose.
 FILE* OpenFile(const std::string& path, const char* mode) {
   if (path.empty() || !mode) return nullptr;
-  const std::wstring wide = Utf8ToWide(path);
+  // _wfopen passes the name on to CreateFileW, so the extended form works here too. The mode is plain text.
+  const std::wstring wide = FilePathToWide(path);
   const std::wstring wideMode = Utf8ToWide(mode);
   if (wide.empty() || wideMode.empty()) return nullptr;
   return _wfopen(wide.c_str(), wideMode.c_str());
